The host-key store's crash test kills a writer that has the store file to itself. Nothing checks what such a kill does to a second process that is recording into the same file, although several instances of the service may share a panel root. We want a case where one of two concurrent writers is killed at random moments. The other must finish with each of its checks answered and none refused, and the file must stay whole and hold the answered pins of both. The existing two-writer case should also check that the file is whole. The present single-writer rounds must stay as strict as they are.

The crash test today starts one `childProcess` per round on a shared store file. Round 0 runs to its end and the later rounds are killed. After each round it collects the answered pins, reads the file's bytes and compares them with what the store would write. That covers one process dying and leaving its file to whoever opens it next. While the kill happens, no other process is using the file.

The missing situation is a real one. `knownHostsFile` guards its updates with a lock shared between processes, and the test support lets several services run on one panel root. When one of them dies, another may be waiting for that lock or may be about to re-read the file. If the lock outlived its holder, or the survivor tripped over a half-finished save, the users of the healthy process would be refused. The sequential rounds can show a lock left behind only to the next process, never to one already waiting for it.

The case of two writers at once does not fill this gap. It runs both processes to their end and compares counts, so neither is ever killed. It also loads the store and looks up the pins without comparing the bytes with the store's own encoding. A file that loads only after a repair could therefore pass there, while the killed rounds would report it.

The direct way would be a new test with its own loop, but it would repeat most of the old one: the random seed, the measured first run, the kill, the collection of pins and the file checks. Two copies of that would drift apart. I prefer to turn the body of the present test into `killWritersAtRandomMoments`, which takes the number of killed rounds and the number of checks for a surviving writer. A survivor count of 0 means there is no second process, and that is exactly the present test.

The checks on the file become `expectWholeFile`. It takes the store and the pins answered so far, and it makes the same assertions in the same order as the loop does now. Reading the bytes, decoding, encoding again, comparing the order list, loading and `expectHolds` all stay. Because it is a function of its own, the two-writer test can call it as well. That test keeps its count of 240 pins and gains the byte comparison.

Moving fatal assertions into a function needs some care. An `ASSERT_` that fails inside `expectWholeFile` leaves only that function, not the loop. The loop already has a `HasFatalFailure()` check after `expectHolds`, and it now follows the call to `expectWholeFile`, so a torn file still ends the run at that round. `killWritersAtRandomMoments` returns void, so the assertions in its own body remain legal and end the whole run, because each test does nothing but call it.

The `continue` for an empty `answered` also has to go somewhere. In `expectWholeFile` it becomes a plain return after the check that the file is either empty or decodable. This keeps the present allowance: before any check has been answered, the store file may legitimately be missing.

The survivor lives in a `std::optional<childProcess>`. `childProcess` can be neither copied nor assigned, but `emplace` constructs it in place, and in round 0 or without a survivor the optional simply stays empty. `emplace` cannot deduce a braced list, so the arguments are spelled as a `std::vector<std::string>`. Its name prefix is "s" plus the round number, while the killed writer keeps "r" plus the round number, so the two do not pin under the same prefix.

The order of starting matters for the overlap. The killed writer is constructed first and the survivor directly after it, before the test waits for either "started" line. If I waited for the survivor before launching the other one, it could be well into its work before the two met. I also give the survivor 80 checks against the 40 of the killed writer, so it is probably still busy when the kill lands. The final expectation that `interrupted` is above 0 applies to the new test too, so a run in which no kill cut a writer short fails instead of passing emptily.

The survivor is judged strictly. It must exit with 0, and the number of its pinned answers must equal `survivorChecks`. `answeredPins` reports any line whose verdict is not "pinned", so a refusal fails the test on its own, and the count also catches an answer that never came. The file is examined only after the survivor has exited. The helper reads the bytes and then loads the file separately, and a writer still at work between those two reads would make them differ without any fault in the store.

Take a killed round in which the writer has answered 17 of its 40 checks. Under the present lines `answered` grows by 17 and the file is checked for those and the earlier pins. With a survivor of 80 checks it grows by 97, and the file must hold all of them. If that writer dies before answering anything, the old case adds nothing, while the new case still adds the survivor's 80; in neither case can the file be excused as missing, since the pins of round 0 are already in `answered`.

The store has caps, and a test that ran into one would lose old pins and fail for the wrong reason. The present comment says that 41 runs of 40 stay below every cap, which is 1640 pins. The new case uses 12 killed rounds, so it records at most 40 from the first run plus 12 times 120, which makes 1480. That stays under the number already known to be safe. It is also why I do not simply add a survivor to all 40 existing rounds: they would reach 4840 pins, and shortening them to make room would weaken the present test.

Two smaller things follow from leaving the `TEST` body. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`; both properties keep their names. The remark about 41 runs moves to the call that passes 40, since the round count is no longer a constant in the loop's function. The file's opening comment also gains a sentence on the second process.

What these tests should pin down is that a process's death costs other processes nothing. The old test keeps its name, its 40 killed rounds and its 8 threads. The new one needs no change to the store or to the helper program, because it starts the helper with the same four arguments as before. The price is a longer run, as each of the 12 new rounds waits for a survivor to finish. I allow that survivor 180 seconds, the limit that the two-writer test probably needs on slow sanitizer builds as well.

@@ -2,10 +2,13 @@
 // killed (SIGKILL) at random moments, again and again, on the same store file. After
 // every kill the file must still be a whole file as the service writes it, and it must
 // hold every pin whose check had been answered, in this round and in all earlier ones.
+// Another process recording into the same file meanwhile must not notice the kill: all
+// its checks are answered, and its pins are kept too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,9 +65,31 @@
   }
 }
 
-TEST(knownHostsCrash, killedWritersNeverLoseAnAnsweredPinOrTearTheFile) {
-  constexpr int rounds = 40;
-  constexpr int checksPerRound = 40;  // 41 runs of 40 stay below every cap of the store
+// The file is one whole document exactly as the store writes it, never a torn one, and
+// holds every answered pin. It may be missing as long as nothing has been answered.
+void expectWholeFile(const testing::panelRootStore& store, const std::vector<answeredPin>& answered) {
+  const std::string bytes = store.bytes();
+  if (answered.empty()) {
+    EXPECT_TRUE(bytes.empty() || decodeKnownHosts(bytes).ok());
+    return;
+  }
+  ASSERT_FALSE(bytes.empty()) << "the store file is missing or empty";
+  auto decoded = decodeKnownHosts(bytes);
+  ASSERT_TRUE(decoded) << decoded.err().message();
+  EXPECT_EQ(encodeKnownHosts(*decoded), bytes) << "the file is not a complete store file";
+  EXPECT_EQ(keySet(decoded->Pins).size(), decoded->PinsOrder.size());
+  auto loaded = loadKnownHosts(store.path);
+  ASSERT_TRUE(loaded) << loaded.err().message();
+  EXPECT_EQ(*loaded, *decoded) << "the file needed repair on loading";
+  expectHolds(*loaded, answered);
+}
+
+// Runs the helper once to its end and then `rounds` times until a kill at a random
+// moment, all on one store file, which is checked after every round. Unless
+// `survivorChecks` is 0, a second helper records that many pins into the same file
+// beside each killed one, and is left to finish.
+void killWritersAtRandomMoments(int rounds, int survivorChecks) {
+  constexpr int checksPerRound = 40;
   constexpr int threads = 8;
   const testing::panelRootStore store;
   const std::string writer = builtProgram("tesslin-pin-writer");
@@ -81,6 +106,14 @@
     const std::string prefix = "r" + std::to_string(round);
     childProcess child(writer, {store.path, prefix, std::to_string(checksPerRound), std::to_string(threads)},
                        testing::serviceEnvironment({}));
+    std::optional<childProcess> survivor;
+    if (round > 0 && survivorChecks > 0) {
+      survivor.emplace(writer,
+                       std::vector<std::string>{store.path, "s" + std::to_string(round),
+                                                std::to_string(survivorChecks), std::to_string(threads)},
+                       testing::serviceEnvironment({}));
+      ASSERT_TRUE(survivor->waitForErrorLine("started", 60s)) << survivor->standardError();
+    }
     ASSERT_TRUE(child.waitForErrorLine("started", 60s)) << child.standardError();
     auto started = std::chrono::steady_clock::now();
     if (round == 0) {
@@ -98,29 +131,33 @@
 
     auto pins = answeredPins(child.standardOutput());
     answered.insert(answered.end(), pins.begin(), pins.end());
+    if (survivor) {
+      // The kill must not reach the survivor: it gets an answer to every check.
+      ASSERT_EQ(survivor->waitForExit(180s), 0) << survivor->standardError();
+      auto survived = answeredPins(survivor->standardOutput());
+      EXPECT_EQ(survived.size(), static_cast<std::size_t>(survivorChecks)) << survivor->standardError();
+      answered.insert(answered.end(), survived.begin(), survived.end());
+    }
 
-    // The file is one whole document exactly as the store writes it, never a torn one.
-    const std::string bytes = store.bytes();
-    if (answered.empty()) {
-      EXPECT_TRUE(bytes.empty() || decodeKnownHosts(bytes).ok());
-      continue;
-    }
-    ASSERT_FALSE(bytes.empty()) << "the store file is missing or empty";
-    auto decoded = decodeKnownHosts(bytes);
-    ASSERT_TRUE(decoded) << decoded.err().message();
-    EXPECT_EQ(encodeKnownHosts(*decoded), bytes) << "the file is not a complete store file";
-    EXPECT_EQ(keySet(decoded->Pins).size(), decoded->PinsOrder.size());
-    auto loaded = loadKnownHosts(store.path);
-    ASSERT_TRUE(loaded) << loaded.err().message();
-    EXPECT_EQ(*loaded, *decoded) << "the file needed repair on loading";
-    expectHolds(*loaded, answered);
+    expectWholeFile(store, answered);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Kills that all came after the last check would prove nothing.
   EXPECT_GT(interrupted, 0) << "no kill landed while checks were running (a full run took "
                             << fullRun.count() << " us)";
-  RecordProperty("interruptedRounds", interrupted);
-  RecordProperty("answeredPins", static_cast<int>(answered.size()));
+  ::testing::Test::RecordProperty("interruptedRounds", interrupted);
+  ::testing::Test::RecordProperty("answeredPins", static_cast<int>(answered.size()));
+}
+
+TEST(knownHostsCrash, killedWritersNeverLoseAnAnsweredPinOrTearTheFile) {
+  killWritersAtRandomMoments(40, 0);  // 41 runs of 40 checks stay below every cap of the store
+}
+
+// One of two processes sharing the store file is killed, perhaps while it holds the
+// file's lock or is half-way through a save: the other one goes on as if alone.
+TEST(knownHostsCrash, aKilledWriterNeverDisturbsAnotherProcess) {
+  // At most 40 + 12 * (40 + 80) = 1480 pins, fewer than the 1640 the test above allows for.
+  killWritersAtRandomMoments(12, 80);
 }
 
 // Two processes recording first pins into one store file at once, as two instances of
@@ -140,7 +177,7 @@
   auto loaded = loadKnownHosts(store.path);
   ASSERT_TRUE(loaded) << loaded.err().message();
   EXPECT_EQ(loaded->Pins.size(), 240u);
-  expectHolds(*loaded, answered);
+  expectWholeFile(store, answered);
 }
 
 }  // namespace
